On Windows the setting gives the nominal clock of processor 0 as the clock of every CPU. Where a processor has cores of different kinds, the registry can keep a different figure for each, so a performance core may be credited with an efficiency core's clock. A process confined to other CPUs gets the figure of one it cannot run on. The stated clock should be the one Windows states for each CPU this process may run on, and unknown for a CPU without a figure. Where those CPUs all have the same figure, it should remain a single figure for all.

The clock is the one item here that is kept by CPU, yet it ignores which CPUs the process has. `read_setting` opens `HARDWARE\DESCRIPTION\System\CentralProcessor\0`, reads `~MHz` and stores it in `s.stated_mhz[-1]`. In that map the key -1 means "for every CPU". The comment at the top of the file already says that the registry keeps a clock for each processor N, so the code reads one entry out of many and presents it as true of all of them.

That is harmless on a processor whose cores are all alike. It is wrong where they differ, which is most likely on ARM machines that mix core kinds, and there processor 0 may well be one of the slower cores. The setting is meant to leave unknown what the system does not state, so giving one core's clock to another is exactly the kind of guess it promises not to make.

Take eight CPUs where the registry has 1804 for 0 to 3 and 2496 for 4 to 7. The present lines give `{-1: 1804}`, so CPU 6 is credited with 1804. If the process is confined to CPUs 4 to 7, the result is still `{-1: 1804}`, a figure that belongs to none of the CPUs it can use. The right answers are one entry per CPU in the first case and `{-1: 2496}` in the second.

The information needed is already at hand. `read_setting` receives the `Machine`, whose `cpu_numbers` lists the CPUs the process may run on, and the next statement already passes the same machine to `smt_of`. I therefore read `~MHz` once for each of those numbers, through a small function that builds the key from the number and returns 0 where the value is missing or zero. That function keeps the present rule that a zero clock counts as no clock.

I considered reading the first allowed CPU instead of processor 0 and still storing it under -1. That would cure the confined process in the example, but an unconfined process would still see 1804 on all eight CPUs. I also considered taking the highest figure, but that only moves the error to the slower cores. `stated_mhz` is a map by CPU precisely so that different figures can be held, so using it that way needs no new field.

I do not want to write one entry per CPU in every case, though. On a machine with sixteen like CPUs at 3187, the present result is `{-1: 3187}`, and whatever prints or stores the setting probably relies on that compact form. So when every listed CPU has the same nonzero figure, I collapse the map to that one entry under -1, and such a machine gets the same result as before. Both `console/main.cpp` and `engine/series.cpp` call `read_setting(machine)`, and that signature does not move.

A CPU for which the registry has no figure needs care. If CPUs 0 and 1 state 3000 and CPU 2 states nothing, collapsing to -1 would claim 3000 for CPU 2 as well. Since a missing figure reads as 0, it differs from the first CPU's figure or is itself the first one, and either way the collapse does not happen unless all are equal. The result is `{0: 3000, 1: 3000}`, with CPU 2 left out and therefore unknown. If no listed CPU has a figure, the map stays empty, where the present lines would still have offered processor 0's.

`cpu_numbers` can also be empty, because `Machine` fills it only where the system numbers the CPUs. Falling back to processor 0 there would bring the same fault back by another route. Instead I walk the registry from 0 until the first processor without a clock and treat those as the CPUs. With like cores this again gives the single figure of today, and with unlike cores it gives each processor's own. If processor 0 has no clock, the walk finds nothing and the clock is unknown, as it is now.

One assumption still has to be checked: that the numbers in `cpu_numbers` on Windows count processors the same way as the registry's N. On a machine with a single processor group they probably do. With several groups the two could diverge if the topology code leaves gaps between groups, and then a CPU may go without a figure or, at worst, take a neighbour's. That numbering belongs to the topology code, so I would settle it there rather than add a translation here.

Another consequence is worth accepting knowingly. If a system records 2394 for one CPU and 2395 for another of the same kind, the figures are not equal and are kept by CPU. I prefer that to a tolerance, because any threshold would be my invention, and the map then still says what Windows says. The cost is one registry read per CPU and one more for the first, or about twice that when the registry has to be walked. The setting is read before a run's clock starts, so this does not touch a measurement.

A test should pin four cases: equal figures giving one entry under -1, unequal figures giving one entry per CPU, a confined process getting only the figures of its own CPUs, and a missing figure preventing the collapse. On a real Windows machine, a simpler check is that each CPU in `cpu_numbers` whose registry key has a nonzero `~MHz` gets exactly that value from `stated_mhz_of`. The comment at the top should also say that one processor's figure does not stand for another's, so that the shortcut is not taken again.

@@ -11,7 +11,9 @@
 //   missing: the active power scheme's name, as UTF-16.
 // - GlobalMemoryStatusEx: the physical memory.
 // - The registry keeps each processor's nominal clock in MHz as the DWORD
-//   ~MHz of HARDWARE\DESCRIPTION\System\CentralProcessor\N.
+//   ~MHz of HARDWARE\DESCRIPTION\System\CentralProcessor\N, N being its
+//   number, from 0 on. Cores of different kinds may have different clocks:
+//   one processor's figure does not stand for another's.
 // - No file states SMT or a clock policy: SMT from the topology, the policy
 //   unknown.
 
@@ -20,6 +22,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "system/cpuid.h"
 #include "system/machine.h"
@@ -37,6 +42,27 @@
         return nullptr;
     // FARPROC's type is no function's; any one converts through void (*)().
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The nominal clock the registry keeps of processor `cpu`, in MHz; 0 where
+// it keeps none.
+DWORD processor_mhz(int cpu)
+{
+    char key[80];
+    std::snprintf(key, sizeof key, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\%d", cpu);
+    DWORD mhz = 0, size = sizeof mhz;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, "~MHz", RRF_RT_REG_DWORD, nullptr, &mhz, &size) != ERROR_SUCCESS)
+        return 0;
+    return mhz;
+}
+
+// The processors the registry keeps a clock of, from 0 to the first without.
+std::vector<int> registry_processors()
+{
+    std::vector<int> cpus;
+    for (int cpu = 0; processor_mhz(cpu) != 0; ++cpu)
+        cpus.push_back(cpu);
+    return cpus;
 }
 
 std::string utf8_of(const wchar_t* text)
@@ -64,6 +90,32 @@
     const bool named = read(nullptr, scheme, nullptr, nullptr, reinterpret_cast<UCHAR*>(name), &size) == ERROR_SUCCESS;
     LocalFree(scheme);
     return named ? utf8_of(name) : "";
+}
+
+// The clocks stated for the CPUs of `machine`, as Setting::stated_mhz keeps
+// them: one figure, under -1, where every CPU has the same; else each CPU's
+// own, and none for a CPU the registry keeps no clock of.
+std::map<int, double> stated_clocks(const Machine& machine)
+{
+    // Where the CPUs are not numbered, every processor of the registry.
+    const std::vector<int> cpus = machine.cpu_numbers.empty() ? registry_processors() : machine.cpu_numbers;
+    std::map<int, double> clocks;
+    if (cpus.empty())
+        return clocks;
+    const DWORD first = processor_mhz(cpus.front());
+    bool same = first != 0;
+    for (const int cpu : cpus) {
+        const DWORD mhz = processor_mhz(cpu);
+        if (mhz != 0)
+            clocks[cpu] = mhz;
+        if (mhz != first)
+            same = false;
+    }
+    if (same) {
+        clocks.clear();
+        clocks[-1] = first;
+    }
+    return clocks;
 }
 
 } // namespace
@@ -97,10 +149,7 @@
     memory.dwLength = sizeof memory;
     if (GlobalMemoryStatusEx(&memory))
         s.memory_bytes = static_cast<int64_t>(memory.ullTotalPhys);
-    DWORD mhz = 0, size = sizeof mhz;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz",
-                     RRF_RT_REG_DWORD, nullptr, &mhz, &size) == ERROR_SUCCESS && mhz > 0)
-        s.stated_mhz[-1] = mhz;
+    s.stated_mhz = stated_clocks(machine);
     s.smt = smt_of(machine);
     s.hypervisor_bit = cpuid_hypervisor(s.hypervisor);
     return s;
